When the bridge calls run on a new native thread, a Java exception that is still pending there once the calls are done goes unnoticed, and the probe still answers true. The Java caller should receive that exception itself, so that the JVM test fails with the real cause.

`callEveryBridgeFunctionOnNewThread` runs the calls in a `std::thread`, records `isCurrentThreadAttachedHere()` and returns only that flag. A pending Java exception belongs to the thread it was raised on. If the JNI host leaves one pending on the new thread, it therefore never reaches the Java caller, whose own thread has nothing pending. `JniHost` promises to log an exception from the Java side and drop the call, but on this thread the probe cannot tell whether that promise is kept.

I want the original exception to arrive in the caller, not just a false result. False already means that the host did not attach the thread, so reusing it would mix two different failures. `clearPendingException` would log the text and give me only a bool, which loses the type and the stack trace. A local reference is valid only on its own thread, so the throwable has to cross over as a global reference. After `join` I throw it on the calling thread and then delete the global reference, which JNI allows while an exception is pending.

The check must not attach the thread itself, because that would blur what the flag measures. I therefore read the flag first and ask for the env only when the flag is true. If the host never attached the thread, there is no exception to collect and the result stays false. The check runs once, after the last call, so it finds what is pending at that point and not something that a later call has already cleared.

Suppose the Java method behind `cancelFelloLocalNotification("notice_key")` throws an `IllegalStateException` and the host fails to clear it. Under the present lines the probe returns true as long as the host attached the thread. Under the new lines the same `IllegalStateException` is thrown out of the native method. With a host that clears its exceptions, the result is true both before and after. A test should pin down that a throwing host class still gives true on the new thread, with nothing thrown to the caller.

@@ -51,6 +51,15 @@
     cancelFelloLocalNotification("notice_key");
 }
 
+// Clears the Java exception pending on the calling thread and returns it as a global reference,
+// which another thread may use; null when nothing is pending.
+jthrowable takePendingException(JNIEnv* env) {
+    jni::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    if (!pending) return nullptr;
+    env->ExceptionClear();
+    return static_cast<jthrowable>(env->NewGlobalRef(pending.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,16 +86,24 @@
 }
 
 // Runs the calls on a new native thread and waits for it; true when the JNI host attached that
-// thread itself.
+// thread itself. A Java exception still pending there after the calls is thrown to the caller.
 JNIEXPORT jboolean JNICALL Java_com_vornack_check_BridgeProbe_callEveryBridgeFunctionOnNewThread(JNIEnv* env, jclass,
                                                                                                  jbyteArray text) {
     const std::string bytes = bytesOf(env, text);
     bool attachedHere = false;
+    jthrowable leftPending = nullptr;
     std::thread thread([&] {
         callEveryBridgeFunction(bytes);
         attachedHere = jni::isCurrentThreadAttachedHere();
+        // Only on an attached thread, so that this check never attaches it.
+        if (attachedHere) leftPending = takePendingException(jni::getEnvForCurrentThread());
     });
     thread.join();
+    if (leftPending) {
+        env->Throw(leftPending);
+        env->DeleteGlobalRef(leftPending);
+        return JNI_FALSE;
+    }
     return attachedHere ? JNI_TRUE : JNI_FALSE;
 }
 
